The expected command sequence for selecting the password-protected server in the options round-trip test is hard to follow. It is a template with a marker that is overwritten by position, and its console lines spell out the password that the test already defines as `Password`. State the expected console lines directly from the challenge and that one password, so that the expectation is readable and cannot drift. The commands checked must stay exactly the same.

The expectation for a guarded server's selection is currently built in two steps. `guardedSelection` holds six commands, two of which contain the marker "CH", and the lambda `guardedCommands` copies that list, looks for commands that begin with "rcon CH" and overwrites two characters at position 5 with the real challenge. To know what the test expects, a reader has to match the offsets 5 and 2 against the text "rcon CH" and then do the substitution mentally. The password is a second problem: the template contains "pw" as literal text, although `Password` is defined at file level with the same value. If someone changed `Password`, the template would still expect "pw", and the comparison would probably fail for a reason unrelated to the window.

The marker exists only because the challenge is not known when the list is written. The lambda already receives the challenge as its argument, however, so it can build the list at that moment and needs no template. What the two console lines share is their form: the word rcon, the challenge, the password, then a command. I put that form into a small helper, `GuardedRcon`, next to `Password`, and let `guardedCommands` return the six commands in order. The lambda then needs nothing from the enclosing function, so its capture goes away too.

I considered keeping the template and only inserting `Password` into it. That would remove the repeated password but leave the search and the fixed offsets, which are the harder part to read. Moving the whole sequence to file level is also possible, but the sequence belongs to this one test, and keeping the lambda's name and parameter means that the comparisons using it need no change.

The detail to preserve is the blank at the end of the first console line. Its command is empty, yet the expected text still ends with a blank after the password. The helper therefore always writes the blank before the command, even when the command is empty. For the challenge "123456", the present code turns "rcon CH pw " into "rcon 123456 pw " and "rcon CH pw status" into "rcon 123456 pw status". The new code gives the same two texts by concatenation. An empty challenge also gives the same result both ways: the first line is "rcon  pw ", with two blanks before the password. The other four commands, "challenge rcon", "details", "players" and "rules", carry neither value and keep their places.

No new case is needed, because the behaviour under test does not change and the expectation stays equally strict: the full text of each command and their order. The comment above the lambda has to change, since it explains the "CH" marker, which no longer exists. It should instead say that both console lines carry the challenge. The comment on the helper should mention the blank after the password, because a later reader could easily take it for a mistake and trim it.

@@ -19,6 +19,12 @@
 namespace {
 
 const std::string Password = "pw";
+
+// The console line that carries `command` to the guarded server. The blank after the password
+// is there even when the command is empty.
+std::string GuardedRcon(const std::string& challenge, const std::string& command) {
+  return "rcon " + challenge + " " + Password + " " + command;
+}
 
 // The operator types an entry into the editor and presses "Add".
 void AddServer(Tfrm_main& w, const QString& name, const std::string& address,
@@ -84,14 +90,14 @@
   QTemporaryDir lists;
   const QString listFile = lists.filePath(QStringLiteral("mine.zsl"));
   // A guarded server's selection: challenge, an rcon with an empty command, the three queries,
-  // then status; "CH" marks where the challenge goes.
-  const Commands guardedSelection = {"challenge rcon", "rcon CH pw ", "details",
-                                     "players",        "rules",       "rcon CH pw status"};
-  auto guardedCommands = [&](const std::string& challenge) {
-    Commands commands = guardedSelection;
-    for (std::string& command : commands)
-      if (command.rfind("rcon CH", 0) == 0) command.replace(5, 2, challenge);
-    return commands;
+  // then status. Both console lines carry the challenge.
+  auto guardedCommands = [](const std::string& challenge) {
+    return Commands{"challenge rcon",
+                    GuardedRcon(challenge, ""),
+                    "details",
+                    "players",
+                    "rules",
+                    GuardedRcon(challenge, "status")};
   };
 
   // The saved options outlive the first window's scope so that the second window can start from
